The update dialog tests refuse a program whose signature names the wrong kind, but have no matching cases for the updater. Cover a served updater that is altered or signed as the program, and a cached one signed as the program, since the dialog starts that file.

The sequence rows here cover a program signed with "kind:2200 version:107", which ends in SignatureInvalid() followed by the general failure text. The neighbouring updater row only removes the signature file, so it pins the missing case and not a signature that is present but does not fit. The cache rows have the same gap: placeCurrentUpdater(false) leaves no signature at all, and the row expects a fetch with 4 requests. A check that merely looked for a signature file beside the cached updater would satisfy that row.

I add two rows to the sequence and one to the cache cases. The first serves the updater with its signature and then puts 2500 other bytes under the same name without a comment, so the old signature stays and no longer matches. The second serves the genuine updater bytes with the comment "kind:2223 version:0". The version 0 is what the updater is normally signed with, so the kind is the only mismatch. Both expect SignatureInvalid(), then the failure text, and no new program file, because the updater is fetched before the program.

For the cache I sign the current updater as kind 2223 and leave its bytes alone. Changing the bytes could also disturb the product version, and then a fetch would not show which check caused it. With the file intact, the version still matches and only the signature can trigger the fetch. Today a missing signature gives true and 4; the new row expects the same for a signature of the wrong kind. HasGoodSignature is declared to check both kind and version, so this follows from the program as it stands.

The existing columns already carry everything these cases need, so a separate test function would only repeat the set-up. The test bodies and the other rows stay as they are. I keep checking switched on in all three cases, since the row with UPDATE_VERIFY off deliberately accepts an unsigned updater.

@@ -381,6 +381,19 @@
         // Here the version fits and only the kind is wrong, so the kind in the signed comment must
         // be checked on its own.
         t.m_server->put(u"program/107"_s, t.m_program, "kind:2200 version:107");
+    }) << QStringList{msg::SignatureInvalid(), failed}
+                                                   << false;
+    QTest::newRow("altered updater") << Arrange([](TestDlgUpdate& t) {
+        t.serveUpdater();
+        // Put without a comment, so the signature from serveUpdater() stays and no longer fits the
+        // new bytes.
+        t.m_server->put(u"updater/Zrrn.exe"_s, programBytes(2500, 'b'));
+    }) << QStringList{msg::SignatureInvalid(), failed}
+                                     << false;
+    QTest::newRow("updater signed as the program") << Arrange([](TestDlgUpdate& t) {
+        // The bytes and the version are the updater's own and only the kind is wrong.
+        t.m_server->put(u"updater/Zrrn.exe"_s, ReadFile(QStringLiteral(KELD_UPDATER_PATH)),
+                        "kind:2223 version:0");
     }) << QStringList{msg::SignatureInvalid(), failed}
                                                    << false;
     QTest::newRow("updater without signature") << Arrange([](TestDlgUpdate& t) {
@@ -499,6 +512,11 @@
     // signature is fetched again.
     QTest::newRow("current, signature gone: fetched")
         << Arrange([](TestDlgUpdate& t) { t.placeCurrentUpdater(false); }) << true << 4;
+    // A signature that is there but names another kind counts no more than a missing one.
+    QTest::newRow("current, signed as the program: fetched") << Arrange([](TestDlgUpdate& t) {
+        t.placeCurrentUpdater(false);
+        Sign(QDir(t.cache()).filePath(u"Zrrn.exe"_s), "kind:2223 version:0");
+    }) << true << 4;
     QTest::newRow("current, unsigned, checking off: kept") << Arrange([](TestDlgUpdate& t) {
         t.placeCurrentUpdater(false);
         SetSettingValue(u"UPDATE_VERIFY"_s, false);
